The curve tests leave part of the glTF import unchecked. Scaled translation and scale channels are compared only at a factor of 1, so a conversion that scales key values but not tangents would pass. Rotations and positions supplied as functions of time, the route a camera under animated parents takes, have no check, and neither does the choice of Euler solution made when a quaternion becomes angles. Please cover these cases against the behaviour GltfCurves.h documents, including paths that bend between sparse keys, so that a regression shows up here and not as a drifting camera.

The translation test converts each component with componentEnvelope and compares the envelope with c.at(t) on a dense grid of times. The call passes 1.0f as the factor, and that is the one value for which a missing multiplication cannot be seen. The header promises each value times factor, with the CUBICSPLINE tangents carried in p4 and p5. A conversion that multiplies the key values and forgets the tangents therefore satisfies the present comparison in every mode.

The hand-worked point in the test shows how large that mistake would be. At 0.25 s the cubic value of component 0 is 2.375, of which the two key values contribute 2 and the two tangents contribute 0.375. At a factor of 100 the right answer is 237.5, while unscaled tangents give 200.375. At a factor of 1 both versions give 2.375, so the present lines accept either one.

I run the same comparison at three factors: 1, 100 and -0.5. The factor 1 keeps today's check exactly as it is, 100 makes a forgotten tangent obvious, and -0.5 covers a sign change together with a reduction. The expected value becomes factor times c.at(t), so the curve's own sampling remains the reference and no table of numbers is needed.

The tolerance has to follow the factor. Single-precision rounding grows with the size of the values, so a fixed bound would be too strict at 100 and too loose at -0.5. Multiplying by the absolute value of the factor keeps the relative strictness equal. Component 0 has a range of 4, so its tolerance is 4e-4 at a factor of 1 and 0.04 at 100, which is still far below the error of about 37 in the example. The comment on valueRange quotes 4e-4 without a condition, so it now has to say that this figure belongs to a factor of 1.

The second gap is quatToEuler. Its contract is that, of the two equivalent angle triples, it returns the one nearest to the angles passed as near, with whole turns added. Envelope continuity probably rests on that choice, because a wrong choice gives a correct rotation at the key and a wild sweep between keys. A comparison of rotations alone says little about which triple was chosen, so I want to check the angles themselves.

The test for this starts from known angles, builds the quaternion with eulerToQuat, and asks for the angles back with three different near values. The first is the original triple. The second is the same triple with heading a turn further on and bank a turn back. The third is the other solution, with heading plus pi, pitch replaced by pi minus pitch, and bank minus pi. Each near is itself an exact solution, so the nearest one must be near itself.

For the angles 2.5, -0.7 and 3.0, the second near is about 8.783, -0.7 and -3.283, and the third is about 5.642, 3.842 and -0.142. A version that always returned the principal angles would fail on both. Pitch is the middle angle in both engine orders, so the same identity holds for objects and for the camera, and one loop covers the two. I keep the pitches at 0.4, -0.7 and 1.2, away from the pole, because heading and bank are not separately determined there and an exact expectation would not be justified.

The third gap is positionEnvelopes, which takes a function of time, a list of key times and a tolerance, and promises to add keys until no coordinate is further off than that tolerance. A straight path would prove nothing about the added keys. I use a climbing circle of radius 3 with given times 0, 2 and 5. Between 0 and 2 the straight line puts x at about 0.876 at 1 s, while the path is at about 1.621, so three keys cannot pass.

The sampled bound for positions is twice the requested 0.01. The header does not say at which points inside a span the deviation is measured, and a conversion that looks at a limited set of points can exceed the tolerance slightly between them. A factor of two allows for that and still rejects the error of about 0.745 in the example. At the given times I ask for 1e-4, since keys are documented to sit there. I also check that key times ascend, because evaluateEnvelope scans the keys in order and does not sort them.

The fourth gap is the rotationEnvelopes overload that takes a function. The existing ASSERT_LE compares the engine's rotation with c.at(t), so its reference is a Curve. A camera under animated parents has no such curve, only a rotation that can be asked for at any time. I give it a heading of 1.7 radians per second with pitch and bank swaying as a sine and a cosine, and key times 0, 1.5, 3 and 4.5.

Those four keys are again too few on purpose. Halfway through the first span, at 0.75 s, a linear pitch is about 0.299 radians and the real one about 0.409, which is an error of more than six degrees. The sine and the cosine also never flatten at the same moment, so the deviation does not vanish at the middle of some span by accident. The conversion is asked for 0.05 degrees and the sampled rotation may differ by 0.1, which is the bound the existing assertion uses.

Heading covers 7.65 radians over the 4.5 seconds, more than a whole turn, so this test can also pin the unwrapping. I compare the difference between the last and first heading keys with 7.65. Using the difference avoids assuming which equivalent solution the first key starts from. The rotation comparison at the sampled times would not state that total directly, because a heading one turn lower is the same rotation at the last key.

I considered routing the new camera case through a scene helper shared with the existing rotation test. That would mean moving the existing setup for a few saved lines, and the camera case needs only six motion channels and a zoom factor. Keeping the setup inside the new test leaves the existing rotation checks untouched. I run the function overload for the camera order only, since that is the use its documentation names.

The sampling for the function-based cases stays between the first and last given times. The position declaration says nothing about the value outside its keys, so asserting a held end there would invent a requirement. The translation loop keeps its range from -0.5 to 3 at all three factors, so held ends are compared at the scaled values too. The file also needs the headers for the standard types the new tests use directly, and its opening comment should mention the wider coverage.

@@ -4,11 +4,15 @@
  * each interpolation mode. The tolerance for each component scales with the spread of its key
  * values. Rotation curves, given as quaternions, become three Euler angle envelopes on an object
  * or a camera. The engine builds its own matrix from those angles, and that matrix is compared
- * with the quaternion's rotation.
+ * with the quaternion's rotation. Rotations and positions given as functions of time, the way a
+ * camera under animated parents needs them, are followed between sparse keys in the same manner,
+ * and the Euler conversion is checked for which of the equivalent solutions it returns.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "import/GltfCurves.h"
 #include "scene/Envelope.h"
@@ -23,8 +27,8 @@
 // Spread of one component's key values, with tangents skipped. A cubic spline key holds
 // in-tangent, value and out-tangent, so the stride is three times the components and the value
 // starts one component in. For the translation test's component 0 the values are 1, 3, -1 and 2,
-// giving a range of 4 and a tolerance of 4e-4. The floor of 1e-6 keeps a flat component from
-// getting a zero tolerance.
+// giving a range of 4 and, at a factor of 1, a tolerance of 4e-4. The floor of 1e-6 keeps a flat
+// component from getting a zero tolerance.
 double valueRange(const Curve& c, int component) {
   const size_t stride = static_cast<size_t>(c.components) * (c.mode == Interpolation::CubicSpline ? 3 : 1);
   const size_t skip = c.mode == Interpolation::CubicSpline ? static_cast<size_t>(c.components) : 0;
@@ -74,6 +78,27 @@
 }
 
 }  // namespace
+
+TEST(GltfCurves, EulerAnglesComeBackAsTheSolutionNearestToTheGivenAngles) {
+  const double pi = MathUtil::pi;
+  // Pitches away from the pole, where heading and bank are each determined.
+  const Euler angles[] = {{0.3, 0.4, -0.3}, {2.5, -0.7, 3.0}, {-2.8, 1.2, 0.2}};
+  for (const EulerOrder order : {EulerOrder::Object, EulerOrder::Camera}) {
+    for (const Euler& e : angles) {
+      const Quat q = eulerToQuat(e, order);
+      // The angles themselves, the same with whole turns added, and the other solution, which
+      // goes over the pole. Each is an exact solution, so the nearest one to it is itself.
+      const std::vector<Euler> solutions = {e, Euler{e[0] + 2 * pi, e[1], e[2] - 2 * pi},
+                                            Euler{e[0] + pi, pi - e[1], e[2] - pi}};
+      for (size_t s = 0; s < solutions.size(); ++s) {
+        const Euler found = quatToEuler(q, order, solutions[s]);
+        for (size_t i = 0; i < 3; ++i)
+          EXPECT_NEAR(found[i], solutions[s][i], 1e-5)
+              << "order " << static_cast<int>(order) << " heading " << e[0] << " solution " << s << " angle " << i;
+      }
+    }
+  }
+}
 
 TEST(GltfCurves, TranslationEnvelopesMatchLinearStepAndCubicSamplers) {
   Curve c;
@@ -99,20 +124,47 @@
         for (size_t i = 0; i < 3; ++i) c.values.push_back(cubicValues[k * 9 + 3 + i]);
     }
     for (int component = 0; component < 3; ++component) {
-      Kestrel::Envelope envelope;
-      componentEnvelope(c, component, 1.0f, envelope);
-      const double tolerance = 1e-4 * valueRange(c, component);
-      // The range runs from before the first key to past the last one at 2.25 s, so the held end
-      // values are compared too. The odd step keeps the samples from landing only on key times.
-      for (float t = -0.5f; t <= 3.0f; t += 0.0037f)
-        ASSERT_NEAR(evaluateEnvelope(envelope, t), c.at(t)[static_cast<size_t>(component)], tolerance)
-            << "mode " << static_cast<int>(mode) << " component " << component << " at " << t;
+      // The factor must reach the tangents as well as the key values; at 1 a miss would not show.
+      for (const float factor : {1.0f, 100.0f, -0.5f}) {
+        Kestrel::Envelope envelope;
+        componentEnvelope(c, component, factor, envelope);
+        const double tolerance = 1e-4 * std::fabs(factor) * valueRange(c, component);
+        // The range runs from before the first key to past the last one at 2.25 s, so the held end
+        // values are compared too. The odd step keeps the samples from landing only on key times.
+        for (float t = -0.5f; t <= 3.0f; t += 0.0037f)
+          ASSERT_NEAR(evaluateEnvelope(envelope, t), factor * c.at(t)[static_cast<size_t>(component)], tolerance)
+              << "mode " << static_cast<int>(mode) << " component " << component << " factor " << factor << " at " << t;
+      }
     }
   }
   Kestrel::Envelope constant;
   constantEnvelope(4.5f, constant);
   EXPECT_EQ(evaluateEnvelope(constant, -3.0f), 4.5f);
   EXPECT_EQ(evaluateEnvelope(constant, 9.0f), 4.5f);
+}
+
+TEST(GltfCurves, PositionEnvelopesFollowACurvedPathBetweenSparseKeys) {
+  // A climbing circle of radius 3. The straight lines between the three given times cut well
+  // inside it, so the path is followed only once keys are added between them.
+  const std::vector<float> times = {0.0f, 2.0f, 5.0f};
+  const auto positionAt = [](float t) -> std::array<double, 3> {
+    return {3.0 * std::cos(t), 0.5 * t, 3.0 * std::sin(t)};
+  };
+  const double tolerance = 0.01;
+  std::array<Kestrel::Envelope, 3> axes;
+  positionEnvelopes(times, positionAt, tolerance, {&axes[0], &axes[1], &axes[2]});
+  EXPECT_GT(axes[0].key_size(), 3);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const Kestrel::Envelope& e = axes[axis];
+    // evaluateEnvelope does not sort, so added keys must land in order.
+    for (int k = 1; k < e.key_size(); ++k)
+      ASSERT_LT(e.key(k - 1).time(), e.key(k).time()) << "axis " << axis << " key " << k;
+    for (const float t : times)
+      EXPECT_NEAR(evaluateEnvelope(e, t), positionAt(t)[axis], 1e-4) << "axis " << axis << " at key time " << t;
+    // Twice the tolerance leaves room for a deviation that peaks between the points measured.
+    for (float t = 0.0f; t <= 5.0f; t += 0.0037f)
+      ASSERT_NEAR(evaluateEnvelope(e, t), positionAt(t)[axis], 2 * tolerance) << "axis " << axis << " at " << t;
+  }
 }
 
 TEST(GltfCurves, RotationsStayWithinATenthOfADegreeForObjectsAndTheCamera) {
@@ -161,3 +213,27 @@
     }
   }
 }
+
+TEST(GltfCurves, CameraFollowsARotationGivenAsAFunctionOfTime) {
+  // Heading runs through more than a whole turn while pitch and bank sway, so straight spans
+  // between the four given times leave the path by several degrees.
+  const std::vector<float> times = {0.0f, 1.5f, 3.0f, 4.5f};
+  const auto rotationAt = [](float t) -> Quat {
+    return eulerToQuat({1.7 * t, 0.6 * std::sin(t), 0.5 * std::cos(t)}, EulerOrder::Camera);
+  };
+  Kestrel::KestrelLib scene;
+  Kestrel::Camera* camera = scene.add_camera();
+  for (int i = 0; i < 6; ++i) constantEnvelope(0.0f, *camera->add_motion());
+  constantEnvelope(1.0f, *camera->mutable_zoomfactor());
+  auto* motion = camera->mutable_motion();
+  const std::array<Kestrel::Envelope*, 3> angles{motion->Mutable(3), motion->Mutable(4), motion->Mutable(5)};
+  rotationEnvelopes(times, rotationAt, false, EulerOrder::Camera, 0.05, angles);
+  EXPECT_GT(angles[1]->key_size(), 4);
+  // 1.7 radians a second for 4.5 s, unwrapped: a heading a turn short would be the same rotation
+  // at the last key, so the total is checked on the keys.
+  const Kestrel::Envelope& heading = *angles[0];
+  ASSERT_GT(heading.key_size(), 1);
+  EXPECT_NEAR(heading.key(heading.key_size() - 1).value() - heading.key(0).value(), 7.65, 1e-3);
+  for (float t = 0.0f; t <= 4.5f; t += 0.0061f)
+    ASSERT_LE(degreesBetween(engineRotation(angles, EulerOrder::Camera, t, scene), rotationAt(t)), 0.1) << "at " << t;
+}
